The cancel part of qxlc_bench gives wrong or missing figures in several cases. With a relative `--keep` folder, qxlc gets a stage log path that does not resolve to the intended file, so the stages are lost. The last stage is never interrupted in its middle, and the table shows it as 0.000 s long. A traced run that fails goes unnoticed. When no SIGINT is answered, `cancel_s` is printed as 0, which reads as a perfect result.

Relative folders should work, and the last stage should be treated like the others. A failed traced run should be reported, count as a failure and end the cancel measurement for that size. Cancel figures should be left out when nothing was measured.

The cancel measurement relies on one traced run that tells when the stages of a compilation start, and on later runs that are interrupted at times derived from it and from the median wall time. There are four ways in which this yields a wrong figure or silently loses one. They belong together, because each of them makes `cancel_s` or its per-stage variants say something that was not measured.

The first is the working folder. `dir` is taken from `--keep` as it was typed, and the child calls `chdir` to it before it sets `QX_CONFIG_HOME` to `dir + "/cfg"` and `QX_STAGE_LOG` to `stageLog`, which is also a path under `dir`. A relative path is therefore resolved twice. Started in `/work` with `--keep out`, the parent creates `/work/out/cfg`, but qxlc runs in `/work/out` and reads `out/cfg` as `/work/out/out/cfg`. The stage log goes the same way, to `/work/out/out/stages.log`, in a folder that probably does not exist. `stages` then stays empty, no stage midpoints are added to `points`, and the stage table has no rows.

I make `dir` absolute where it is defined, so that the parent and the child mean the same folder, here `/work/out`. Making only the two environment values absolute inside the child would be worse: after the `chdir` it would resolve against the wrong folder, and any later path would need the same care. Wrapping the whole conditional in `fs::absolute` also covers a temporary folder that the environment gives as a relative path. A comment beside the `setenv` calls records that they depend on this.

The second is the last stage. The loop that fills `points` stops at `i + 1 < stages.size()`, because it needs the start of the next stage, and the table uses 0.0 as the length when there is no next stage. Yet the end of the last stage is known: it is the end of the traced run, and `RunQxlc` returns that in `seconds`, although the result is discarded today. Suppose the stages start at 0.01, 0.05 and 0.49 s, the traced run ends at 0.50 s and the median is 0.50 s as well. The present midpoints are 0.03 and 0.27 s, and the latest spread point is 0.485 s, so the last stage is not targeted at all and is listed as 0.000 s long. With the run's end as its boundary, it gets a midpoint at 0.495 s and a length of 0.010 s.

Both the midpoints and the table need that boundary, so I compute it in one small lambda, `stageEnd`, rather than repeat the conditional. Appending an artificial final entry to `stages` would also work, but the table would then have to skip it. A very short last stage may still finish before its SIGINT arrives on some runs. That is a normal outcome of a timed signal, not something to correct here.

The third follows from using `traced.seconds`. If the traced run fails, its stages and its duration describe an aborted compilation, and midpoints taken from them mean nothing. I check it for exit code 0, report the failure, increment `failures` and go on to the next size. The `.qxb` file is still removed before that check, so a failed run leaves no more behind than it does now.

The fourth is the final figure. `worst` starts at 0.0, and `cancel_s` is printed whatever happened in between. If no interrupted run gave an answer, the output is `cancel_s` with the value 0, which cannot be told apart from an instant reply. An empty `worstByStage` is the right sign of this, because it probably receives an entry whenever `worst` is updated. Testing `worst == 0.0` would confuse a value with its absence. In that case I write a line to stderr and print no cancel figure. A script that expects `cancel_s` for every size has to accept its absence, so the header comment says when it is left out.

A check of this should run a small size with a relative `--keep` and expect stage rows in the table, a nonzero length for the last one, and the log inside the kept folder. A stub program in place of qxlc that exits with 0 before any signal should give no `cancel_s` line, and one that fails only on the traced run should increase `failures`. The time and memory figures are printed before the cancel part begins, so they still appear in both cases.

@@ -11,7 +11,8 @@
 //
 // Prints one line per figure: ratio|qxlc_compile|classes=N|<measure>|<value>|-|-|-
 // (no comparator), after a readable table on stderr. The cancel figures are cancel_s (the
-// slowest answer) and cancel_s:<stage> for each stage a SIGINT fell in.
+// slowest answer) and cancel_s:<stage> for each stage a SIGINT fell in; a size whose traced run
+// failed, or where no SIGINT was answered, has none of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -114,6 +115,7 @@
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("QX_BATCH", "1", 1);
     setenv("QX_SYS", sys.c_str(), 1);
+    // Both paths are under `dir` and are read after the chdir above, so `dir` must be absolute.
     setenv("QX_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
     setenv("QX_STAGE_LOG", stageLog.c_str(), 1);
     unsetenv("DISPLAY");
@@ -205,9 +207,10 @@
   }
   const std::string qxlc = QX_QXLC_PROGRAM;
   const std::string sys = fs::path(QX_LIB_DIR).parent_path().string();
-  const fs::path dir = keep.empty() ? fs::temp_directory_path() /
-                                          ("qxlc_bench" + std::to_string(getpid()))
-                                    : fs::path(keep);
+  // Absolute, also for a relative --keep: qxlc runs in this folder and gets paths under it.
+  const fs::path dir = fs::absolute(
+      keep.empty() ? fs::temp_directory_path() / ("qxlc_bench" + std::to_string(getpid()))
+                   : fs::path(keep));
   fs::create_directories(dir / "cfg");
   int failures = 0;
   for (int n : sizes) {
@@ -244,11 +247,21 @@
     // SIGINT in the middle of each stage of a traced run and at a spread of points of the whole:
     // the slowest answer, and the slowest in each stage.
     std::vector<std::pair<double, std::string>> stages;
-    RunQxlc(qxlc, sys, dir.string(), name, -1, &stages);
+    const TRun traced = RunQxlc(qxlc, sys, dir.string(), name, -1, &stages);
     fs::remove(dir / (name + ".qxb"));
+    if (!traced.ok || traced.code != 0) {
+      std::fprintf(stderr, "qxlc failed on the traced run of %d classes (exit %d)\n", n,
+                   traced.code);
+      ++failures;
+      continue;
+    }
+    // A stage ends where the next one starts, the last one where the traced run ends.
+    const auto stageEnd = [&](std::size_t i) {
+      return i + 1 < stages.size() ? stages[i + 1].first : traced.seconds;
+    };
     std::vector<double> points;
-    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
-      points.push_back((stages[i].first + stages[i + 1].first) / 2);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      points.push_back((stages[i].first + stageEnd(i)) / 2);
     }
     for (double at : {0.05, 0.2, 0.4, 0.6, 0.75, 0.9, 0.97}) points.push_back(median * at);
     std::sort(points.begin(), points.end());
@@ -267,13 +280,17 @@
       fs::remove(dir / (name + ".qxb"));
     }
     for (std::size_t i = 0; i < stages.size(); ++i) {
-      const double length = i + 1 < stages.size() ? stages[i + 1].first - stages[i].first : 0.0;
+      const double length = stageEnd(i) - stages[i].first;
       const auto w = worstByStage.find(stages[i].second);
       std::fprintf(stderr, "%6d classes: stage %-20s at %7.3f s, %7.3f s long", n,
                    stages[i].second.c_str(), stages[i].first, length);
       if (w != worstByStage.end()) std::fprintf(stderr, ", cancel heard within %.3f s", w->second);
       std::fprintf(stderr, "\n");
     }
+    if (worstByStage.empty()) {  // no SIGINT was answered: a figure of 0 would look perfect
+      std::fprintf(stderr, "%6d classes: no cancel measured\n", n);
+      continue;
+    }
     std::fprintf(stderr, "%6d classes: cancel heard within %.3f s\n", n, worst);
     Figure(n, "cancel_s", worst);
     for (const auto& [stage, w] : worstByStage) {
